Particles emitted at a steady rate come out in clumps. Every particle that falls due during a step is aged and moved for the whole step, so several born in one frame travel together as a ring. When a step is longer than the particle lifetime, none of them is ever seen. The burst that opens a new loop cycle also gets the whole step, even if the cycle began near its end.

Each of these particles should start at the moment it is due within the step. Emission counts, the burst after Play and particles already in flight should behave as before.

Simulate works out how many particles the rate owes for a step, calls Emit once for all of them, and then runs one loop over the live particles. That loop adds the full dt to every age and moves every particle by its velocity times dt. A new particle starts at age 0, so the whole share is treated as if it were born at the very start of the step. At a high rate or a low frame rate, several particles leave together and stay together, and the stream pulses instead of flowing.

With emissionRate at 10, nothing owed and a step of 0.5 s, five particles are emitted. Today all five end the step at age 0.5, and with a speed of 3, no drag and no gravity each has travelled 1.5 units. They should fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which gives ages of 0.4 down to 0 and distances of 1.2, 0.9, 0.6, 0.3 and 0. A worse case is a step of 2 s with a lifetime of 1 s. All twenty particles reach age 2 and die in the same call, whereas about half should still be alive.

The birth times already follow from emitDebt_. The fraction carried over says how much of the next particle is already paid for, so the first one is due after (1 - owed) / emissionRate seconds and the others follow at intervals of 1 / emissionRate. With 0.25 owed at 10 per second, that is 0.075 s and then every 0.1 s. Dividing the step evenly by n would be simpler, but it would ignore the carried fraction, and the spacing would then jump from one frame to the next.

The loop needs to know each particle's birth time, and I want neither a new member in Particle nor a different signature for Emit. A particle waiting for its moment can carry a negative age: minus the time until it is due. Adding dt then gives exactly the time since its birth, and the loop can derive the shorter step as dt plus that negative age. The alternative is to split Simulate into several smaller steps, but that would advance every older particle several times and change its motion under drag and gravity.

The burst at the start of a new looping cycle has the same problem. With a duration of 5 and a step of 0.4 s that takes the cycle from 4.8 to 5.2, the cycle begins 0.2 s before the end of the step, yet the burst is aged by 0.4 s. After the fmod, cycleTime_ is that remaining time, so the burst is due at dt - cycleTime_. The burst requested by Play belongs to the start of the step, so it keeps its plain Emit and the full step.

Gravity and drag are currently computed once from dt, so both have to be computed from the particle's own step. For a particle whose age is zero or more, that step is dt itself, so its velocity, position and rotation come from the same formulas as today. The clamp on drag stays, now applied to the individual step.

Some edge cases need care. Emit can place fewer particles than requested when the pool is full, so I only assign birth times to the slots between the old count_ and the new one. Rounding could put a due time slightly outside the step, so I clamp it to the range from 0 to dt, which ensures no age is still negative once the loop has run. That matters because the frame renderer asks for each particle's colour and size, and both probably depend on age. When a dead particle's slot is refilled from the end of the array, the loop does not advance i, so the step is worked out afresh for the particle moved in.

Callers will notice that rate particles are younger at the end of the step in which they appear, and so die up to one step later than before. A one-shot effect can therefore report that it is playing for slightly longer. Tests should pin down the five ages in the 0.5 s example with randomness at 0, survivors after a step longer than the lifetime, the 0.2 s age of the looping burst, and an unchanged full step for the burst after Play.

@@ -4,6 +4,9 @@
  * the live particles. Those fill the first count_ slots of particles_, whose size is the capacity,
  * and the colour, size and position getters expect an index below count_. Awake must size the
  * array before emission can show anything.
+ *
+ * Within a step, the rate's particles and a new cycle's burst are each born at the moment they
+ * fall due, and are aged and moved for the rest of the step only.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -143,7 +146,7 @@
     // The object's scale widens the emitting shape only; speed and particle size ignore it.
     p.position = origin + rot * (offset * scale);
     p.velocity = rot * dir * Vary(startSpeed);
-    p.age = 0;
+    p.age = 0;  // Simulate sets it below zero for a birth later in its step
     // The floor keeps the later division age / lifetime defined.
     p.lifetime = std::max(0.01f, Vary(startLifetime));
     p.size = std::max(0.f, Vary(startSize));
@@ -154,6 +157,15 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (!playing_ && count_ == 0) return;
+  // Emits n particles that fall due during this step, the first after `first` seconds and the
+  // others `gap` seconds apart. Until the loop below reaches it, such a particle's age is minus
+  // the time to its birth.
+  auto emitDue = [this, dt](int n, float first, float gap) {
+    const int from = count_;
+    Emit(n);  // a full pool takes fewer
+    for (int i = from; i < count_; ++i)
+      particles_[size_t(i)].age = -math::Clamp(first + gap * float(i - from), 0.f, dt);
+  };
   if (playing_) {
     if (burstDue_) {
       burstDue_ = false;
@@ -168,32 +180,38 @@
     if (emitFor > 0 && emissionRate > 0) {
       // The fraction of a particle is carried over, so slow rates work at any frame rate: 10 per
       // second over 0.125 s owes 1.25, which emits one and keeps 0.25.
+      const float owed = emitDebt_;
       emitDebt_ += emissionRate * emitFor;
       int n = int(emitDebt_);
       emitDebt_ -= float(n);
-      Emit(n);
+      // The fraction already owed brings the first birth forward: at 10 per second with 0.25
+      // owed, it comes after 0.075 s, and the others every 0.1 s from there.
+      emitDue(n, (1.f - owed) / emissionRate, 1.f / emissionRate);
     }
     if (looping && duration > 0 && cycleTime_ >= duration) {
       // The overshoot carries into the new cycle, 5.2 of 5 becoming 0.2. A step longer than
       // several cycles still bursts once.
       cycleTime_ = std::fmod(cycleTime_, duration);
-      Emit(burstCount);
-    }
-  }
-  const Vec3 g = Vec3(0, -9.81f * gravity, 0) * dt;
-  // Clamped at 0, so that strong drag or a long step halts a particle instead of reversing it.
-  const float keep = std::max(0.f, 1.f - drag * dt);
+      // The new cycle, and its burst, began cycleTime_ seconds before the end of the step.
+      emitDue(burstCount, dt - cycleTime_, 0.f);
+    }
+  }
+  const Vec3 g = Vec3(0, -9.81f * gravity, 0);
   for (int i = 0; i < count_;) {
     Particle& p = particles_[size_t(i)];
+    // A particle born during this step moves only for the time since its birth.
+    const float step = p.age < 0 ? dt + p.age : dt;
     p.age += dt;
     if (p.age >= p.lifetime) {
       p = particles_[size_t(--count_)];  // the last takes the dead one's place
       // `i` stays put, as the particle just moved into this slot has not been advanced yet.
       continue;
     }
-    p.velocity = (p.velocity + g) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    // Clamped at 0, so that strong drag or a long step halts a particle instead of reversing it.
+    const float keep = std::max(0.f, 1.f - drag * step);
+    p.velocity = (p.velocity + g * step) * keep;
+    p.position += p.velocity * step;
+    p.rotation += p.spin * step;
     ++i;
   }
   if (playing_ && !looping && cycleTime_ >= duration && count_ == 0) playing_ = false;
